A mistake in a page's settings table shows up too late, or not at all. A malformed default time, or a display order naming an unknown box, throws only after group boxes already stand on the page. A display order that forgets a box is accepted, and that box is never placed; one that repeats a box puts it in the row twice.

Please have lay_out() refuse these mistakes with an exception before it creates any window. A start time such as "7:75" or "-1:30" should count as a mistake too, also when picker_start() is called directly. Correct tables must give the same page as now.

lay_out() currently allocates the main sizer, has build_boxes() create the group boxes with their rows, and only then looks at shown_order. Everything that can be wrong with the table or the order is therefore found while windows are being made, or afterwards. These are mistakes in data that is fully known before the first window exists, so nothing forces the late discovery.

The display order is the clearest case. Take a table whose rows have the boxes A, B, A, and the order "A", "B", "C". The present code makes both boxes and all three rows, pushes A and B into the row, and throws "The page has no group box "C"." at the third caption. The page is left with children that no sizer places, and the main sizer is owned by nobody, because SetSizer() has not run yet.

The same table with the order "B" alone does not throw. The row holds only B, and A exists as a child of the page without ever reaching the main sizer. The comment in lay_out() admits this: it says that the order should name every box once and that one left out is never added. With the order "A", "B", "A" the sizer of A goes into the row twice, although a sizer item owns its sizer and the same sizer must not have two owners.

Default times have a similar problem. make_row() calls picker_start() when it reaches a time picker, so a default such as "noon" throws after the earlier rows are built. A default such as "7:75" gets even further: picker_start() checks only that both parts are whole numbers, and returns "07:75:00". The time picker builder documents that parts out of range throw std::invalid_argument, so the fault surfaces one level deeper, again in the middle of the page.

The cause is that grouping, checking and building happen in one pass. I want a planning step that touches no window: it gathers the settings by box caption, reads the default of each time picker once to see whether it is usable, and returns the groups in the order of their first setting. The display order can then be compared with the plan, and the building starts only when both are sound.

A plan also makes build_boxes() simpler. Today it walks the table, asks for each row whether its caption already has a box, and if not scans the rest of the table for rows with the same caption. plan_groups() does that in one walk, adding each setting to its group or opening a new group at the end. Rows A, B, A still give A with the first and third rows, then B with the second. The creation order matters, because the table is meant to fix what the writers visit, so it must not follow the display order.

For the order I considered placing forgotten boxes at the end of the row instead of refusing them. That would hide the mistake behind a page that looks almost right, whereas an unknown caption is already treated as a programming error and throws std::logic_error. An order that forgets or repeats a box is the same sort of mistake in the same list, so shown_places() answers it with the same exception type. The message for an unknown caption keeps its text, and the new message names the box that must appear once.

shown_places() returns positions in the plan rather than sizers, since no sizer exists when it runs. build_boxes() iterates over the same plan, so position 1 in the plan is position 1 in the returned boxes. For rows A, B, A the order "B", "A" gives the positions 1 and 0, and lay_out() picks the sizers in that sequence. An empty order gives 0 and 1, which is the creation order as today.

lay_out() plans once for the order check and build_boxes() plans again for itself. I accept that, because build_boxes() is declared for use on its own with a page and a table, and it should refuse a bad default time before making windows there too. The second pass only walks a short list of settings and parses a few short texts. Passing a plan between them would need a further function just to avoid that.

In picker_start() the hours must lie from 0 to 23 and the minutes from 0 to 59. Signs matter here, because the whole-number parser accepts one: "-1:30" passes the present check and comes out as "-1:30:00". Under the new check both "-1:30" and "7:75" throw std::invalid_argument with the text that the time is not within a day. "7:30" still gives "07:30:00", "23:59" gives "23:59:00", and "24:00" is refused. A text without a colon that is not all digits is still reported as malformed, because that test comes first.

Callers can notice a few differences. picker_start() called directly now throws for out-of-range parts where it used to return a text. On a page such a default already had to end in std::invalid_argument from the picker builder, so mainly the moment and the wording change. If a table has two bad times in interleaved boxes, the one reported is now the first in table order rather than the first in building order. Both are bad, so I see no harm in that.

Most pages call lay_out() without an order and take the path that lists the positions as planned. One page passes five captions. It probably names each of its boxes once, since a forgotten one would already be missing from its row, but that table still has to be checked, because an omission there would now throw.

One fault stays where it is: a control value outside the enumeration is still reported at the end of make_row(). It can arise only from a cast, and the switch needs that final throw anyway. The comment at the top of the file has to describe the new sequence and the stricter rule for the order, and the comment in the time picker case has to say that the start time has been read before.

Tests should pin down the absence of side effects as well as the exceptions. With boxes A and B, the orders "A", "A", "B", then "B" alone, then "A", "B", "C" should each throw std::logic_error and leave the page without children. A time picker with "7:75" in the last row should throw std::invalid_argument and likewise leave no children. A sound table with boxes A, B, A and the order "B", "A" should still create A first and show B first. For picker_start(), the values "23:59", "24:00", "7:60" and "-1:30" cover the edges of the new range.

@@ -1,12 +1,15 @@
 /*
  * Turns a table of settings into the window content of a module page and into its default values.
- * lay_out() has build_boxes() create the group boxes and their rows, then places the boxes side by
- * side in a sizer set on the page. defaults_of() reads the same table without touching any window.
+ * lay_out() checks the default times and the display order before any window exists, then has
+ * build_boxes() create the group boxes and their rows and places the boxes side by side in a sizer
+ * set on the page. defaults_of() reads the same table without touching any window.
  * The caption ties rows to their box and is also how a page asks for another display order.
- * Malformed default times and unknown captions or controls end in an exception.
+ * Malformed default times, unknown controls and a display order that does not name every box once
+ * end in an exception.
  */
 #include "modules/settings_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "helpers/validators.h"
@@ -32,8 +35,8 @@
                                       {.choices = s.choices, .tool_tip = s.tool_tip});
         case Control::TimePicker: {
             ui::TimeOptions options{.tool_tip = s.tool_tip};
-            // Only a setting with a default passes a start time; one that picker_start() cannot
-            // read stops the building of the page.
+            // Only a setting with a default passes a start time; plan_groups() has already found
+            // that picker_start() can read it.
             if (s.value) options.value = picker_start(*s.value);
             return ui::make_time_picker(&page, box, s.caption, s.key, handler, options);
         }
@@ -44,40 +47,59 @@
     throw std::logic_error("Unknown control of setting " + s.key + ".");
 }
 
-// The group boxes in the order they were made.
-std::vector<wxStaticBoxSizer*> sizers(const Boxes& boxes) {
-    std::vector<wxStaticBoxSizer*> out;
-    for (const auto& [caption, sizer] : boxes) out.push_back(sizer);
-    return out;
+// A group box still to be made, with its settings in table order.
+struct Group {
+    std::string caption;
+    std::vector<const Setting*> rows{};
+};
+
+// The group boxes of the table, in the order of their first setting. Rows with boxes A, B, A give
+// box A with the first and third rows, then box B with the second. A default that no time picker
+// can start at is refused here, where no window has been made yet.
+std::vector<Group> plan_groups(const std::vector<Setting>& settings) {
+    std::vector<Group> groups;
+    for (const Setting& s : settings) {
+        if (s.control == Control::TimePicker && s.value) picker_start(*s.value);
+        auto group = std::ranges::find(groups, s.box, &Group::caption);
+        if (group == groups.end()) group = groups.insert(group, Group{.caption = s.box});
+        group->rows.push_back(&s);
+    }
+    return groups;
 }
 
-// The group box with this caption; a missing one is a programming error.
-wxStaticBoxSizer* box(const Boxes& boxes, const std::string& caption) {
-    for (const auto& [made_caption, sizer] : boxes) {
-        if (made_caption == caption) return sizer;
+// The positions in `groups` of the boxes as shown: by `shown_order`, or as planned when it is
+// empty. An order that does not name every box once is a programming error.
+std::vector<std::size_t> shown_places(const std::vector<Group>& groups,
+                                      const std::vector<std::string>& shown_order) {
+    std::vector<std::size_t> places;
+    for (const std::string& caption : shown_order) {
+        const auto group = std::ranges::find(groups, caption, &Group::caption);
+        if (group == groups.end()) {
+            throw std::logic_error("The page has no group box \"" + caption + "\".");
+        }
+        places.push_back(static_cast<std::size_t>(group - groups.begin()));
     }
-    throw std::logic_error("The page has no group box \"" + caption + "\".");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (shown_order.empty()) {
+            places.push_back(i);
+        } else if (std::ranges::count(places, i) != 1) {
+            throw std::logic_error("The shown order must name the group box \"" +
+                                   groups[i].caption + "\" once.");
+        }
+    }
+    return places;
 }
 
 }  // namespace
 
-// Each new caption triggers a scan that gathers all its rows, so a box's settings need not be
-// adjacent. Rows with boxes A, B, A give box A with the first and third rows, then box B with the
-// second.
+// The whole table is planned before the first box is made, so a box's settings need not be
+// adjacent.
 Boxes build_boxes(Base& page, const std::vector<Setting>& settings) {
     Boxes boxes;
-    for (std::size_t first = 0; first < settings.size(); ++first) {
-        const std::string& caption = settings[first].box;
-        bool made = false;
-        for (const auto& [made_caption, sizer] : boxes) made = made || made_caption == caption;
-        if (made) continue;
+    for (const auto& [caption, planned_rows] : plan_groups(settings)) {
         wxStaticBoxSizer* group = ui::make_static_box(&page, caption);
         std::vector<wxSizer*> rows;
-        // The scan can start at `first`, since an earlier row with this caption would already have
-        // made the box.
-        for (std::size_t i = first; i < settings.size(); ++i) {
-            if (settings[i].box == caption) rows.push_back(make_row(page, group, settings[i]));
-        }
+        for (const Setting* s : planned_rows) rows.push_back(make_row(page, group, *s));
         ui::add_sizers(group, rows);
         boxes.emplace_back(caption, group);
     }
@@ -86,16 +108,14 @@
 
 wxBoxSizer* lay_out(Base& page, const std::vector<Setting>& settings,
                     const std::vector<std::string>& shown_order) {
+    // Both checks come before the first window, so a faulty table or order leaves the page empty.
+    const std::vector<std::size_t> places = shown_places(plan_groups(settings), shown_order);
     auto* main = new wxBoxSizer(wxVERTICAL);
     const Boxes boxes = build_boxes(page, settings);
-    std::vector<wxStaticBoxSizer*> row = sizers(boxes);
-    // The boxes exist by now, so this order affects their placement and not their creation. It
-    // should name every box once: one left out is never added to the main sizer, and a caption
-    // without a box throws.
-    if (!shown_order.empty()) {
-        row.clear();
-        for (const std::string& caption : shown_order) row.push_back(box(boxes, caption));
-    }
+    // The boxes were made in the planned order, so the places index them too. The shown order
+    // affects their placement and not their creation.
+    std::vector<wxStaticBoxSizer*> row;
+    for (const std::size_t place : places) row.push_back(boxes[place].second);
     ui::add_group_boxes(main, row);
     page.SetSizer(main);
     page.Layout();
@@ -133,6 +153,10 @@
                            ? std::nullopt
                            : validators::parse_whole_number(value.substr(colon + 1));
         if (!h || !m) throw std::invalid_argument("The default time " + value + " is malformed.");
+        // Whole numbers may carry a sign or be too large, as in "-1:30" and "7:75".
+        if (*h < 0 || *h >= 24 || *m < 0 || *m >= 60) {
+            throw std::invalid_argument("The default time " + value + " is not within a day.");
+        }
         hours = *h;
         minutes = *m;
     }
